The ownership tests run a table of graphs in which a collection refuses an element, but they only count the destroyed numbers once the restore is over. They would not notice a refused object going too early. They also do not check that such an object can still be taken while the restore runs, or that it is out of reach once dropped. Run the same graphs in a restore that stays open and check all three. Cover the drop also for a refused extraction and for the table walk, because callers that keep a restore open rely on it.

The loop over `cases` compares `TestNumber::destroyed` with `goneWithTheRestore`, then deletes what was restored and compares again with `numbersMade`. Both are totals. The first is taken when the restore has probably ended, so it says how many numbers went but not when. If a collection deleted a refused number on the spot, the totals would be the same as if the number had waited.

Timing is the point of the contract, though. `kvstore.h` says that an object nobody holds belongs to the restore table, that a later reference takes it back, and that `dropUnowned` deletes it otherwise. Callers that keep a restore open use this: `RestoredObjects` in the test helpers calls `dropUnowned` and then walks the table deleting what is left. I want the table of graphs to cover the open restore as well, with the same expected counts.

To do that, each case has to say which entry is left without a holder. I add `unheld` to `Case`, the number of the refused object in the restore, with a default of 0 for graphs in which everything ends up held. The default lets the cases without such an object stay exactly as they are. Only the six cases that leave something unowned need a value.

The numbers follow from the order in which the objects appear in the bytes, starting at 1 for the list. For the number in a dictionary, the list is 1, the dictionary 2 and the number 3, so `unheld` is 3. For the second pair with a key the dictionary already holds, the first pair is 3 with key 4 and value 5, so the refused pair is 6. The second of two equal numbers in a set is 4, because the set is 2 and the kept number is 3.

A small helper, `firstUnheld`, walks the table from entry 1 and answers the first number for which `objectAt` fails, or 0. I prefer this to asking `objectAt` about the expected number alone, because it also catches an entry before the expected one that has lost its holder, and any such entry in a case where 0 is expected. What a refused object contains still counts as held, by that object, so one number per case is enough. These graphs use no class names, so no class-id entry can confuse the walk.

Each graph then runs twice in an open restore, with a reference to `unheld` following it in the file. In the first run the reference is read before `dropUnowned`: it must succeed, leave nothing unheld, and the drop must then destroy no number. In the second run the drop comes first and must destroy exactly `goneWithTheRestore` numbers. The reference that follows must then fail, leave the pointer null and raise `[REF] Bad persistence reference`. Both runs check just before the drop that no number has gone.

Take the set in a dictionary whose number a later reference takes. The list is 1, the dictionary 2, the set 3 and the number 4. Under the present lines the case only shows 0 numbers gone with the restore and 1 made. Under the new ones, `firstUnheld` must answer 3 while the restore is open. Taking entry 3 returns the set, and nothing goes. Dropping it instead still destroys 0 numbers, because the list holds number 4, and the later reference to 3 is a bad one.

The dictionary inside a dictionary shows the other outcome. The inner dictionary is entry 3, with pair 4, key 5 and value 6. Before the drop the destroyed count must not have moved. If the dictionary is taken, it stays at 0 until the test deletes the graph; if it is dropped, it goes to 2 at once. Either way the final count is 2. The present total of 2 could not tell an early deletion from a proper one.

Cleaning up needs some care. When the refused set is taken, it shares number 4 with the list, so deleting the two graphs independently would delete that number twice. I therefore pass one `seen` set to `deleteDeep` for both the restored list and the taken object. The closing comparison with `numbersMade` then confirms that each number goes once. For the cases with `unheld` 0, the trailing reference is the nil object, which reads as null and needs no special handling. Their two runs differ only in whether that reference is read.

An extraction of another class takes a different path to the same table, so I add the drop there too. The existing lines show that a later reference takes the refused list and that the count then stands at 2. The new block drops the list inside the running restore and expects the count to reach 3 immediately. It then expects the reference to entry 1 to fail, with the `[ID]` text followed by the `[REF]` text. I clear the captured errors first so that the comparison covers that block alone.

The walk after `dropUnowned` already expects one number to go, the key only the refused pair held, but it does not say which entries remain. There the refused dictionary is 2, its pair 3, its key 4 and its value 5, which the later pair shares. I check that 2 is the first unheld entry before the drop. Afterwards 2 to 4 must be out of reach, while 5 can still be found. That is what makes the deleting loop that follows safe.

I considered a separate test with its own graphs, but it would repeat the table and could drift away from it. Reusing the cases means that a graph added later gets the open-restore checks by naming one number. The existing comparisons stay as they are, and nothing outside the tests changes. One thing I take from the documented contract is that a refused pair or collection keeps its contents until the drop, and the run that takes it depends on that.

@@ -34,6 +34,16 @@
 
 std::string idError(KvClassId found) {
     return "[ID] Unexpected class ID " + std::to_string(found) + "; should be 32776";
+}
+
+// The number of the first object of the restore that nobody holds, 0 when there is none.
+uint32_t firstUnheld(const KvRestoreTable& table) {
+    KvCollectable* object = nullptr;
+    for (uint32_t n = 1; n < table.count(); ++n) {
+        if (!table.objectAt(n, object))
+            return n;
+    }
+    return 0;
 }
 
 // Deletes object and, through the library's collections and pairs, everything it holds,
@@ -76,9 +86,11 @@
         std::vector<std::string> errors;
         int numbersMade;
         int goneWithTheRestore;
+        // The number of the refused object nobody holds at the end; 0: all are held.
+        uint32_t unheld = 0;
     };
     const Case cases[] = {
-        {"a number in a dictionary", list(1) + dictionary(1) + number(7), {idError(259)}, 1, 1},
+        {"a number in a dictionary", list(1) + dictionary(1) + number(7), {idError(259)}, 1, 1, 3},
         {"the same, taken by a later reference (3)",
          list(2) + dictionary(1) + number(7) + reference(3),
          {idError(259)},
@@ -88,28 +100,33 @@
          list(2) + dictionary(1) + set(1) + number(7) + reference(4),
          {idError(32811)},
          1,
-         0},
+         0,
+         3},
         {"a dictionary in a dictionary, with its pair, key and value",
          list(1) + dictionary(1) + dictionary(1) + pair(number(1), number(2)),
          {idError(32772)},
          2,
-         2},
+         2,
+         3},
         {"a stack holding a pair without a key",
          list(1) + dictionary(1) + stack(1) + pair(nil(), nil()),
          {idError(32822)},
          0,
-         0},
+         0,
+         3},
         {"the second of two equal numbers in a set",
          list(1) + set(2) + number(5) + number(5),
          {},
          2,
-         1},
+         1,
+         4},
         {"one number twice in a set (3)", list(1) + set(2) + number(5) + reference(3), {}, 1, 0},
         {"a second pair for a key a dictionary holds",
          list(1) + dictionary(2) + pair(number(1), number(2)) + pair(number(1), number(3)),
          {},
          4,
-         2},
+         2,
+         6},
         {"one pair in two dictionaries (3), which the first keeps",
          list(2) + dictionary(1) + pair(number(1), nil()) + dictionary(1) + reference(3),
          {},
@@ -133,6 +150,42 @@
         deleteDeep(restored);
         EXPECT_EQ(TestNumber::destroyed - before, c.numbersMade) << "each number goes once";
     }
+
+    // The same graphs in a restore that stays open: what is refused waits for dropUnowned.
+    // A reference read before that takes it; one read after it is a bad one.
+    for (const Case& c : cases) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", taken" : ", dropped"));
+            std::vector<std::string> expected = c.errors;
+            if (!taken && c.unheld)
+                expected.push_back("[REF] Bad persistence reference");
+            const int before = TestNumber::destroyed;
+            KvErrorCapture errors;
+            withFile(c.list + reference(c.unheld), [&](KvBinaryFile& file) {
+                KvRestoreTableScope running;
+                KvCollectable* restored = nullptr;
+                KvCollectable* refused = nullptr;
+                EXPECT_TRUE(KvRestoreObjectFromFile(file, restored));
+                EXPECT_EQ(firstUnheld(running.table()), c.unheld);
+                if (taken) {
+                    EXPECT_TRUE(KvRestoreObjectFromFile(file, refused));
+                    EXPECT_EQ(firstUnheld(running.table()), 0u);
+                }
+                EXPECT_EQ(TestNumber::destroyed, before) << "nothing goes before the drop";
+                running.table().dropUnowned();
+                EXPECT_EQ(TestNumber::destroyed - before, taken ? 0 : c.goneWithTheRestore);
+                if (!taken && c.unheld) {
+                    EXPECT_FALSE(KvRestoreObjectFromFile(file, refused));
+                    EXPECT_EQ(refused, nullptr);
+                }
+                std::set<KvCollectable*> seen; // the two may share what they hold
+                deleteDeep(restored, seen);
+                deleteDeep(refused, seen);
+            });
+            EXPECT_EQ(errors.texts(), expected);
+            EXPECT_EQ(TestNumber::destroyed - before, c.numbersMade) << "each number goes once";
+        }
+    }
 }
 
 TEST(KvRestoreOwnership, AnotherClassExtractedInsideARestoreGoesWhenTheRestoreEnds) {
@@ -167,6 +220,24 @@
         deleteDeep(taken);
     });
     EXPECT_EQ(TestNumber::destroyed - before, 2);
+
+    // Dropped while the restore still runs, the list is no longer there to be taken.
+    errors.clear();
+    withFile(listOfSeven + reference(1), [&](KvBinaryFile& file) {
+        KvRestoreTableScope running;
+        KvSet* wanted = nullptr;
+        file >> wanted;
+        EXPECT_EQ(firstUnheld(running.table()), 1u);
+        running.table().dropUnowned();
+        EXPECT_EQ(TestNumber::destroyed - before, 3) << "the list went with its number";
+        KvCollectable* taken = nullptr;
+        EXPECT_FALSE(KvRestoreObjectFromFile(file, taken));
+        EXPECT_EQ(taken, nullptr);
+    });
+    EXPECT_EQ(TestNumber::destroyed - before, 3);
+    EXPECT_EQ(errors.texts(),
+              (std::vector<std::string>{"[ID] Unexpected class ID 32819; should be 32811",
+                                        "[REF] Bad persistence reference"}));
 }
 
 TEST(KvRestoreOwnership, OutsideARestoreWhatIsRefusedGoesAtOnceWithWhatItHolds) {
@@ -245,9 +316,13 @@
         KvRestoreTableScope running;
         KvCollectable* restored = nullptr;
         EXPECT_TRUE(KvRestoreObjectFromFile(file, restored));
+        EXPECT_EQ(firstUnheld(running.table()), 2u) << "the refused dictionary";
         running.table().dropUnowned();
         EXPECT_EQ(TestNumber::destroyed - before, 1) << "the key only the refused pair held";
         KvCollectable* object = nullptr;
+        for (uint32_t gone = 2; gone <= 4; ++gone)
+            EXPECT_FALSE(running.table().objectAt(gone, object)) << "entry " << gone;
+        EXPECT_TRUE(running.table().objectAt(5, object)) << "the value the later pair shares";
         for (uint32_t n = 1; n < running.table().count(); ++n) {
             if (running.table().objectAt(n, object))
                 if (auto* pairs = dynamic_cast<KvBTreeDictionary*>(object))
